The child that the process tests start has no way to tell its parent which folder it runs in, and its raw output goes to standard output alone. So two spawn options, the working folder and the file for standard error, cannot be checked through this child from the inside. Please let a child report its current folder and write a given text to its standard error, and check both options with it: the folder that was asked for is the one the child sees, and the error text lands in the file and not in the captured output.

SpawnOptions has a workDir field and a stderrFile field, and both promise something that is best observed from inside the started process. The child does its reporting through emit, and emit writes to GetStdHandle(STD_OUTPUT_HANDLE) and nowhere else. That is enough for arguments or echoed input, but a child cannot place a known text on its standard error that way. I also need a mode that reads the current folder, because the echo and handle modes have nothing to do with it.

A mode that the child does not know reaches finish(99) at the end of the test body. If a parent asks for a mode called "cwd" today, it should therefore get exit code 99 and no folder. With the new branch and workDir set to C:\Windows, the child emits C:\Windows and exits with 0. The same holds for "stderr" with the argument complaint: at present it should end in 99, and afterwards the word goes to standard error and the exit code is 0.

One alternative is to start a system command that prints its folder, or one that writes to standard error. That brings in the command's own quoting, code page and line endings, while this child already writes raw bytes and UTF-8. Staying with the child also keeps the way a test starts it unchanged, since ChildOptions takes the mode name and the arguments. For the output side I prefer a second parameter on emit to a separate function. It defaults to STD_OUTPUT_HANDLE, so the existing one-argument calls write where they write now.

The folder is read with two calls to GetCurrentDirectoryW. The first call, with size 0, returns the needed length including the terminator, and the second returns the length without it. For C:\Windows these are 11 and 10, so the string is created with 11 characters and then resized to 10, which leaves no stray zero at the end of the output. Reading the length first also avoids a fixed MAX_PATH buffer. The result goes through Utf8, like the other wide strings here.

The new modes need a parent that uses them, otherwise nothing shows that they work. I put two small tests after the child's own test, in a suite named ChildReport. The child is started with the filter ChildMode.Run, so it never runs these tests itself and cannot start further children. The opening comment says that without ORVANE_TEST_CHILD the file does nothing. That stops being true, so the comment has to say which part is the child side and which is the parent side.

Both tests share a helper around RunCaptured. It expects exit code 0, looks for kPayloadMark and returns what follows, because the framework's own lines come before the mark. If the mark is missing, the helper records a failure and returns the whole output. The limit of 30 seconds is generous on purpose, because it is only there to stop a hang.

For the working folder I use the value of SystemRoot. It exists on any Windows system, needs no cleanup and is very unlikely to be the folder the tests run in, so a spawn that ignored workDir would be caught. The comparison ignores case, because Windows paths do and the spelling in the variable need not match the one the system reports. If the variable were unset, workDir would be empty and the reported folder would not match, so the test would fail and not pass by accident.

The standard error test should pin down both directions. The payload on standard output must be empty, and the file must contain complaint. I search for the word and do not compare the whole file, so an unrelated warning on standard error does not break the test. The file name carries the process id, so test processes running side by side do not share it, and the file is removed afterwards with an error_code so that a failed removal does not throw.

@@ -1,11 +1,16 @@
-// The child side of the process tests (see child.h). Without ORVANE_TEST_CHILD it does nothing.
+// The child side of the process tests (see child.h); without ORVANE_TEST_CHILD that side does
+// nothing. The ChildReport tests at the end are the parent side of the modes "cwd" and "stderr".
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,11 +52,11 @@
   return out;
 }
 
-// Raw bytes on standard output: no newline translation.
-void emit(const std::string& text) {
+// Raw bytes on standard output (or the given standard stream): no newline translation.
+void emit(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
   std::fflush(stdout);
   DWORD n = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &n, nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &n, nullptr);
 }
 
 [[noreturn]] void finish(int code) {
@@ -82,6 +87,17 @@
     emit(all);
     finish(0);
   }
+  if (mode == "cwd") {
+    // The current folder, as UTF-8. The first call counts the terminator, the second does not.
+    std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+    dir.resize(GetCurrentDirectoryW(DWORD(dir.size()), dir.data()));
+    emit(platform::win::Utf8(dir));
+    finish(0);
+  }
+  if (mode == "stderr") {
+    emit(args.at(0), STD_ERROR_HANDLE);
+    finish(0);
+  }
   if (mode == "handle") {
     // Exit 1 when the handle value names the parent's file here too (it was inherited).
     auto h = reinterpret_cast<HANDLE>(std::strtoull(args.at(0).c_str(), nullptr, 10));
@@ -109,4 +125,33 @@
   finish(99);
 }
 
+// Runs the child to its end; returns what it wrote to standard output after the mark.
+std::string runChild(const platform::SpawnOptions& o) {
+  std::string out, error;
+  auto code = platform::RunCaptured(o, std::chrono::seconds(30), &out, &error);
+  EXPECT_EQ(code.value_or(-1), 0) << error;
+  size_t mark = out.find(wintest::kPayloadMark);
+  EXPECT_NE(mark, std::string::npos) << out;
+  return mark == std::string::npos ? out : out.substr(mark + sizeof wintest::kPayloadMark - 1);
+}
+
+TEST(ChildReport, WorkDir) {
+  auto o = wintest::ChildOptions("cwd");
+  o.workDir = platform::win::Env(L"SystemRoot");  // always there, and not where the tests run
+  EXPECT_STRCASEEQ(runChild(o).c_str(), o.workDir.c_str());
+}
+
+TEST(ChildReport, StderrFile) {
+  auto file = std::filesystem::temp_directory_path() /
+              ("orvane-child-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  auto o = wintest::ChildOptions("stderr", {"complaint"});
+  o.stderrFile = platform::win::Utf8(file.wstring());
+  EXPECT_EQ(runChild(o), "");
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_NE(text.str().find("complaint"), std::string::npos) << text.str();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
